OnnxModel::runSession accepts calls whose inputs do not fit the model. If a declared input is left out, the network runs on whatever that input held last, which right after createSession is the zeros of the dry run. If a blob has other dimensions than the model declares, it is still handed to the network, and the output shapes recorded by createSession may no longer be true. Such calls should fail with a nonzero status before they touch the network, so that nobody grades an image from stale or misshapen data. Complete calls at the declared shapes must work as before.

runSession has one precondition today: mReady. Once that holds, it loops over the inputs map it was given, calls setInput for each entry and then calls forward. The loop is driven by what the caller passes, not by what the model declares, so a declared input that is absent from the map goes unnoticed.

An absent input matters because cv::dnn::Net keeps its input blobs between runs. setInput replaces the blob of the named input and leaves the others alone. createSession has already given every declared input a blob of zeros for the dry run, so an omitted input is not unset when forward runs. It still has the zeros, or the blob from an earlier image if there has been a real run. OpenCV sees a fully fed network and has no reason to throw.

The shape of a blob has a similar gap. createSession builds its zeros from runnableShape and then overwrites the dimensions in mSignature.outputs with those that the dry run produced. Those dimensions belong to the declared input shapes. A later blob of another size goes straight to setInput, and OpenCV lays the network out again for it where the layers allow that. The outputs then come back in a shape that outputs() does not report, and a caller that indexes by the recorded shape reads the wrong elements.

Take a model with one input, images, declared as 1 x 3 x 64 x 64. After createSession, a call with an empty map sets nothing, and forward computes on the zeros, so the caller gets plausible numbers for an image it never supplied. Under the new check the same call returns cv::Error::StsObjectNotFound, and forward is not called. With a blob of 1 x 3 x 32 x 32, the present code passes the blob on, and a fully convolutional network would probably accept it. The new check returns cv::Error::StsUnmatchedSizes instead. A blob of 1 x 3 x 64 x 64 under the name images passes the check and reaches setInput exactly as now.

I walk the declared inputs in mSignature.inputs and look each one up in the map, because only that direction finds what is missing. All of this happens before the first setInput. If I checked inside the existing loop, a call with one good and one bad blob would replace the first input and then fail, leaving the network half updated. I keep the existing loop over the map for the actual feeding, so a name that the model does not declare still reaches setInput and gets OpenCV's own answer rather than being dropped silently.

One alternative is to reset the missing inputs to zeros on each run. That would remove the stale image but still produce a result for data that nobody supplied, so a failure is the honest answer. Another is to store the expected shapes as a member during createSession. That would need a change to the class declaration, while runnableShape already derives the shape from the signature. The input dimensions in the signature are not rewritten by createSession, which updates only the outputs, and computing a handful of integers per input costs very little beside a forward pass.

The comparison itself needs care with one-dimensional inputs. A cv::Mat created with a single dimension n may report itself as n x 1, so comparing blob.dims with the length of the declared shape could refuse even the zeros of the dry run. I therefore construct a cv::Mat header from the declared shape, without data, and compare its size with the size of the blob. Both sides then follow the same convention, whatever OpenCV does with one dimension. An empty cv::Mat has no dimensions and does not match either, so it is refused as a wrong shape.

The dry run goes through runSession as well, so it meets the new check too. Its blobs are built from runnableShape for every declared input, and the check asks for precisely that, so createSession behaves as before. The mReady test stays first, so a call before createSession still returns StsNullPtr. I compare only presence and shape, and leave the element type to setInput, since the problem here is stale data and outdated output shapes.

For callers, BaseModel already turns a nonzero status into an error text, so a refused call shows up there without further work. It probably fills its inputs at the declared dimensions, but that is worth checking before relying on it. The shotgrade benchmark ignores the status, so its blobs deserve the same look.

A test should create the session on a small model and expect a nonzero status for an empty map and for a blob with halved sides. It should then run a correct blob and expect 0, which shows that a refused call does no harm to the next one. It is also useful to compare the output's dimensions after that run with those from outputs().

@@ -2,8 +2,10 @@
  * Loads an ONNX file into an OpenCV network and runs it by tensor name. The calls go in order:
  * createFromFile checks and imports the bytes, createSession does a dry run on zeros and records
  * the real output shapes, and runSession then serves the actual inputs. mReady links the last two,
- * as runSession refuses to work until it is set. OpenCV exceptions from import and runs are caught
- * here and become a null pointer or an error code.
+ * as runSession refuses to work until it is set. Each run must bring a blob of the declared shape
+ * for every declared input: the network keeps its input blobs between runs, so one left out would
+ * silently be the previous run's. OpenCV exceptions from import and runs are caught here and become
+ * a null pointer or an error code.
  */
 #include "runtime/onnx_model.h"
 
@@ -38,6 +40,26 @@
         shape.push_back(static_cast<int>(dim));
     }
     return shape;
+}
+
+// Whether the blob has the given dimensions. They are compared through a matrix header without data
+// because cv::Mat may store a one-dimensional shape n as n x 1: both sides then follow the same
+// convention.
+bool hasShape(const cv::Mat& blob, const std::vector<int>& shape) {
+    const cv::Mat expected(static_cast<int>(shape.size()), shape.data(), CV_32F, nullptr);
+    return blob.size == expected.size;
+}
+
+// 0 when `inputs` has a blob of the declared shape for every declared input, else the error code for
+// the first input that is missing or has other dimensions. Names that are not declared are left to
+// OpenCV, whose setInput looks them up.
+int checkInputs(const std::vector<TensorInfo>& declared, const std::map<std::string, cv::Mat>& inputs) {
+    for (const TensorInfo& input : declared) {
+        const auto found = inputs.find(input.name);
+        if (found == inputs.end()) return cv::Error::StsObjectNotFound;
+        if (!hasShape(found->second, runnableShape(input))) return cv::Error::StsUnmatchedSizes;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +99,7 @@
     for (const TensorInfo& input : mSignature.inputs) {
         const std::vector<int> shape = runnableShape(input);
         if (shape.empty()) return true;
+        // One blob per declared input, at its declared shape: what runSession asks of every call.
         zeros[input.name] = cv::Mat(static_cast<int>(shape.size()), shape.data(), CV_32F, cv::Scalar(0));
     }
     // Set before the dry run because runSession rejects calls while it is false, and taken back if
@@ -90,7 +113,8 @@
     for (TensorInfo& output : mSignature.outputs) {
         const cv::Mat& blob = outputs[output.name];
         // Replaces the declared dimensions, which may contain -1, with those the network really
-        // produced.
+        // produced. Later runs are held to the same input shapes, so these dimensions go on
+        // describing their blobs.
         output.dims.assign(blob.size.p, blob.size.p + blob.dims);
     }
     return true;
@@ -99,6 +123,11 @@
 int OnnxModel::runSession(const std::map<std::string, cv::Mat>& inputs, std::map<std::string, cv::Mat>& outputs) {
     if (!mReady) return cv::Error::StsNullPtr;
     try {
+        // Checked before the first setInput, so that a refused call leaves the network's inputs as
+        // they were. Without the check, forward would run on the blob an omitted input held last,
+        // the dry run's zeros or an earlier image.
+        const int fault = checkInputs(mSignature.inputs, inputs);
+        if (fault != 0) return fault;
         for (const auto& [name, blob] : inputs) mNet.setInput(blob, name);
         std::vector<cv::Mat> blobs;
         mNet.forward(blobs, mOutputNames);
